The steps that bring a scene onto the stage and take it off again are written out separately in the first run, in the scene change and in the reset. The rule for a finished fade is split as well: the frame loop checks for it, and the scene change then works out the same thing again. Anyone changing the order of these steps has to find each copy and keep them in agreement. Please have each sequence stated once and the end of a fade decided in one place. Callback order, results and warnings must stay exactly as they are.

The director moves scenes on and off the stage in several functions, and each one spells out the steps for itself. `runWithScene` assigns `running_`, calls `onEnter()` and then `onEnterTransitionDidFinish()`. The last part of `applyPendingScene` does the same three things with `incoming`. The way out is repeated too: `onExit()` followed by `cleanup()` stands in the finished-fade branch, in the plain replacement and in `reset`.

The finished fade is the more awkward part. The loop casts `running_` to `TransitionScene`, checks `isFinished()` and that `next_` is empty, and stores `getInScene()` in `next_`. Right after that, `applyPendingScene` takes `next_` out again, casts the old scene once more, asks `isFinished()` a second time and compares `incoming` with `getInScene()` to find out that this is the case the loop has just prepared. So one decision is made in two places, and `next_` carries the message between them.

None of this is wrong today, but it is fragile. The order of these callbacks matters: `handOver()` must run before the fade exits, and the stage must already name the new scene when `onEnter()` runs. A later change to one copy, such as another step on the way out, could easily miss the others, and nothing in the code would point that out.

I want three small helpers local to this source file. `asTransition` wraps the cast. `takeStage` assigns the stage and runs the two enter callbacks. `leaveStage` runs `onExit()` and `cleanup()`, and does nothing when there is no scene. Private member functions would also work, but they would need declarations in the class header, and these helpers need nothing private except the stage handle. `takeStage` therefore receives that handle by reference.

For the fade, I move the choice of the incoming scene into `applyPendingScene`. It takes whatever `next_` holds. If that is empty, it falls back to `arrived`, which is the fade's incoming scene when the running scene is a finished transition and null otherwise. If there is still nothing, it returns false. The loop then just calls the function. The alternative is to keep the check in the loop and pass a flag along, but that leaves the knowledge in two places and adds a parameter.

The precedence stays as it is. Today the loop fills `next_` only when it is empty, so a requested scene wins over the scene the fade brings in. In the new form the fallback runs only when `incoming` is empty, which is the same rule. Nothing runs between the loop's assignment and the call to `applyPendingScene`, so no code can observe that `next_` is no longer filled for a moment. That matters because `hasPendingScene()` reads this member and other parts of the program use it to tell whether a change is under way.

Take a fade from scene A to scene B that has finished, with no request waiting. At present the loop sets `next_` to B, and `applyPendingScene` finds that `incoming` equals `getInScene()`. It calls `handOver()`, makes B the running scene, exits and cleans up the fade, calls `onEnterTransitionDidFinish()` on B and returns true. In the new form `incoming` starts empty and `arrived` is B, so `incoming` becomes B. The comparison holds, and the same calls follow in the same order with the same result.

Now let scene C, a plain scene, be requested while that fade is finished. Today `next_` already holds C, so the loop leaves it alone, and the comparison with B fails. The fade gets `onExitTransitionDidStart()`, `onExit()` and `cleanup()`, then C becomes the running scene and enters. In the new form `incoming` is C and `arrived` is B, so the comparison fails again and the plain replacement does the same work through `leaveStage` and `takeStage`. The function returns true in both forms, because there was an old scene.

The comparison with `arrived` needs care over null. A null `arrived` could only match a null `incoming`, but the function has already returned by then if `incoming` is empty. So a match means that `oldTransition` is a finished transition, and calling `handOver()` through it is safe. A finished fade whose incoming scene is null gives false in both forms: today `next_` stays empty, and in the new form `incoming` does.

A scene that is requested explicitly and happens to be the one the fade is bringing in also keeps its path. The present condition compares pointers and does not care who filled `next_`, and the new condition does the same. If the incoming scene is itself a transition, the finished-fade test still comes first, so that order does not change either.

Object lifetime stays covered by the two handles. `old` and `incoming` hold their scenes through every callback. `leaveStage` gets `old`, not `running_`, because `running_` may be reassigned while the callbacks run. The one small difference is that the function now copies `running_` before it knows whether there is anything to do. On an idle frame that costs one retain and one release, plus the cast that the loop already performs today.

Two explicit resets become unnecessary. The move constructor of `RefPtr` exchanges the source pointer with null, so `next_` is empty once `incoming` has been constructed from it, and `running_` is empty once `reset` has moved it into `old`. I drop the separate calls and keep `next_.reset()` in `reset`, since nothing is moved out of `next_` there. The null check in `reset` moves into `leaveStage`. The plain replacement keeps its `if (old)`, because `onExitTransitionDidStart()` is called there as well.

I do not fold `onExitTransitionDidStart()` into `leaveStage`. The finished-fade branch and `reset` do not call it today, so including it would give scenes an extra callback in two situations. Nor does the finished fade use `takeStage`: its scene has already entered and should only hear that the transition is over. The comment at the top of the file has to change too, because it says that the loop queues the fade's incoming scene, and that will no longer be true.

Tests should pin the order of callbacks, since that is what this kind of restructuring can break. A scene that records its calls is enough for the main cases: a first run, a plain replacement, a completed fade, a fade cut short by a request, and a `reset`, both with a running scene and without one. It is also worth checking that `getRunningScene()` already returns the new scene inside its `onEnter()`, and that a request wins over a finished fade. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -2,7 +2,8 @@
  * Runs the frame loop and carries out scene changes. A replacement asked for while a scene runs
  * waits in next_ until applyPendingScene(), late in the frame, so the handlers, timers and actions
  * of that frame finish before the old scene is torn down. A fade is itself the running scene; once
- * it has finished, the loop queues its incoming scene and the same path completes the change.
+ * it has finished, the same late step puts its incoming scene in place, unless another scene was
+ * asked for.
  */
 #include "engine/director/Director.h"
 
@@ -20,6 +21,33 @@
 
 namespace engine {
 
+namespace {
+
+// The scene as a transition, or null when it is a plain scene or there is none.
+TransitionScene* asTransition(const RefPtr<Scene>& scene) { return dynamic_cast<TransitionScene*>(scene.get()); }
+
+// Puts a scene on the stage without a fade. The stage names it before onEnter() runs, so code in
+// there that asks for the running scene already gets this one.
+void takeStage(RefPtr<Scene>& stage, Scene* scene) {
+    stage = scene;
+    scene->onEnter();
+    // Nothing fades here, so the end of the transition follows at once.
+    scene->onEnterTransitionDidFinish();
+}
+
+// Takes a scene out for good; without a scene it does nothing. The handle has to keep the scene
+// alive through both callbacks, so pass a handle of your own and not the stage, which may be
+// reassigned meanwhile.
+void leaveStage(const RefPtr<Scene>& scene) {
+    if (!scene) {
+        return;
+    }
+    scene->onExit();
+    scene->cleanup();
+}
+
+}  // namespace
+
 Director& Director::getInstance() {
     static Director director;
     return director;
@@ -42,9 +70,7 @@
         replaceScene(scene);
         return;
     }
-    running_ = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    takeStage(running_, scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -61,27 +87,34 @@
     next_ = scene;
 }
 
-bool Director::isTransitionRunning() const { return dynamic_cast<TransitionScene*>(running_.get()) != nullptr; }
+bool Director::isTransitionRunning() const { return asTransition(running_) != nullptr; }
 
 bool Director::applyPendingScene() {
-    if (!next_) {
-        return false;
-    }
-    // These handles keep both scenes alive through the callbacks below.
+    // These handles keep both scenes alive through the callbacks below. The move leaves next_
+    // empty, ready for a request made by one of those callbacks.
     RefPtr<Scene> old = running_;
     RefPtr<Scene> incoming = std::move(next_);
-    next_.reset();
-    auto* oldTransition = dynamic_cast<TransitionScene*>(old.get());
-    auto* newTransition = dynamic_cast<TransitionScene*>(incoming.get());
-
-    // handOver() has to come before onExit() and cleanup(), which would otherwise take the
-    // incoming scene down together with the fade.
-    if (oldTransition != nullptr && oldTransition->isFinished() && incoming.get() == oldTransition->getInScene()) {
+
+    // The scene a finished fade brings in; null when no fade runs or it has not finished yet.
+    auto* oldTransition = asTransition(old);
+    const bool fadeOver = oldTransition != nullptr && oldTransition->isFinished();
+    Scene* const arrived = fadeOver ? oldTransition->getInScene() : nullptr;
+    // A requested scene wins over the one the fade brings in.
+    if (!incoming) {
+        incoming = arrived;
+    }
+    if (!incoming) {
+        return false;
+    }
+    auto* newTransition = asTransition(incoming);
+
+    // handOver() has to come before leaveStage(), which would otherwise take the incoming scene
+    // down together with the fade.
+    if (incoming.get() == arrived) {
         // The fade is over: the new scene, already entered, takes the stage.
         oldTransition->handOver();
         running_ = incoming;
-        oldTransition->onExit();
-        oldTransition->cleanup();
+        leaveStage(old);
         incoming->onEnterTransitionDidFinish();
         return true;
     }
@@ -94,12 +127,9 @@
     // its scenes.
     if (old) {
         old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-    }
-    running_ = incoming;
-    incoming->onEnter();
-    incoming->onEnterTransitionDidFinish();
+        leaveStage(old);
+    }
+    takeStage(running_, incoming.get());
     return old != nullptr;
 }
 
@@ -121,11 +151,7 @@
     events_->deliverQueued(running_.get(), isTransitionRunning());
     scheduler_->tick(dt, frame_);
     actions_->update(dt, frame_);
-    // A scene requested during this frame has already filled next_ and wins over the fade's
-    // incoming scene.
-    if (auto* t = dynamic_cast<TransitionScene*>(running_.get()); t != nullptr && t->isFinished() && !next_) {
-        next_ = t->getInScene();
-    }
+    // Carries out a requested replacement or completes a fade that has finished.
     const bool released = applyPendingScene();
     if (view_) {
         view_->renderFrame(running_.get());
@@ -163,12 +189,8 @@
     // The old scene exits while the scheduler, the actions and the dispatcher it used still exist;
     // they are replaced further down.
     RefPtr<Scene> old = std::move(running_);
-    running_.reset();
     next_.reset();
-    if (old) {
-        old->onExit();
-        old->cleanup();
-    }
+    leaveStage(old);
     old.reset();
     events_->clearQueue();
     events_->removeAllEventListeners();
